The checks on round and mean normals say little about what these commands must leave alone. Running mnormals with nothing selected is meant to change nothing, but only its messages are checked. The circle that round reports as ignored has whole-number coordinates, so it would look the same if it were rounded. Rounding a selected triangle beside unselected elements also needs a case of its own. Please tighten these tests so that a command touching the wrong elements fails them. The commands themselves stay as they are, and the existing checks stay.

The part of MeanNormalsOnAFold that runs without a selection carries a comment saying that the command only reports and changes nothing. The one check after it compares the history with "mnormals" and "Select triangles before enter this command". That covers the report and not the second half of the sentence. If mnormals printed the message and then went over the whole drawing anyway, the test would still pass.

Comparing the normals before and after that call would not be enough. The same two faces have just been averaged, so a second pass over both would give the same values again: about 0.7071, 0, 0.7071 on the fold, and the face normals elsewhere. I therefore put every corner on (0.6, 0.8, 0) before the empty run. That is a unit vector with a y component, while both face normals here, (0,0,1) and (1,0,0), have y equal to 0, so no mean of them can produce it. A command that wrongly processed the drawing would leave y at 0, where the new check wants exactly 0.8f.

The circle in RoundRejectsAndArcs has a similar blind spot. Its centre is (0,0,0) and its start is (1,0,0). Rounded to 1 decimal, 1 is still 1, so even a check on its position would prove nothing. With the start at 1.25, the same input tells the two behaviours apart: an ignored circle keeps 1.25, while a rounded one would land on 1.3, or on 1.2 under another tie rule. The line in the same selection still goes from 1.125 to 1.1, so the test shows one element rounded and the other left alone in a single run.

I check the circle twice. The first check follows the mixed selection, after the count 1 has been typed. The second follows the run with the arc alone, which ends at once. The second matters because the command could end and still have applied a remembered count on the way out. The shared fixture already offers ExpectCircle, which compares centre, start, end and plane and confirms that the arc is a full circle, so I need no helper of my own. AddArc gets the same array for start and end, so changing that one array keeps the element a circle.

Rounding triangles gets a test of its own, because RoundCoordinates takes a triangle list next to the line list and the two can go wrong separately. The selected triangle has the corners (1.125, 0, 0), (3.344, 0, 0) and (0, 2.346, -0.125). At 2 decimals they should become (1.13, 0, 0), (3.34, 0, 0) and (0, 2.35, -0.13). These values include ties on both sides of zero, one value that rounds down and one that rounds up.

Beside it stand an unselected triangle and an unselected line whose coordinates also have three decimals. If round ignored the selection, 11.125 would turn into 11.13 and 21.125 into 21.13, and the exact comparisons would catch it. I keep all eight points distinct on purpose. Vertices are pooled in a group, so an unselected element that shared a point with the selected triangle could rightly move along with it, and the test would then be about sharing instead of selection. The points also stay distinct after rounding, so the vertex store should still hold eight.

I could have extended the table of cases in the line test instead, but its columns describe a single point, and a triangle with neighbours would need a different shape. A separate test also names the failing behaviour directly. For the rounded corners I use the 1e-12 tolerance that the neighbouring tests use. The untouched triangle is compared with tolerance 0, since a value that nobody writes has no reason to differ at all.

Nothing outside the tests has to change. The expectations rest on the stated behaviour: no selection means no change, arcs are ignored, and the lists name the elements to round. I leave out whether a triangle's corner normals follow its rounded corners, because these tests give me no basis for an expected value. I also do not assert what happens when two vertices round to the same point. That probably merges them, but it still has to be checked and deserves its own case.

@@ -64,11 +64,21 @@
     EXPECT_EQ(Drawing.triangles[0].n[1]->z, 1.0f);
     EXPECT_EQ(Drawing.triangles[1].n[2]->x, 1.0f);
 
-    // With nothing selected, the command only reports and changes nothing.
+    // With nothing selected, the command only reports and changes nothing. Every corner first goes
+    // to (0.6, 0.8, 0), which no mean of these two faces gives, so a pass over the whole drawing
+    // fails the check.
+    for (Triangle& t : Drawing.triangles) t.n[0] = t.n[1] = t.n[2] = Drawing.AddNormal(0.6f, 0.8f, 0);
     Document.SelectedTriangles.clear();
     Events.Log.clear();
     Engine->Execute("mnormals");
     EXPECT_EQ(Events.History(), (std::vector<wxString>{"mnormals", "Select triangles before enter this command"}));
+    for (int t = 0; t < 2; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const Normal& n = *Drawing.triangles[t].n[k];
+            EXPECT_EQ(n.x, 0.6f) << t;
+            EXPECT_EQ(n.y, 0.8f) << t;
+            EXPECT_EQ(n.z, 0.0f) << t;
+        }
 }
 
 TEST_F(NormalsRoundTest, RoundDecimals) {
@@ -111,6 +121,29 @@
     ExpectVertex(Drawing.lines[1].v1, 1.123457, 0, 0, 1e-12);
 }
 
+TEST_F(NormalsRoundTest, RoundSelectedTriangleOnly) {
+    Triangle3({1.125, 0, 0, 3.344, 0, 0, 0, 2.346, -0.125});
+    // Neither of these is selected, and they share no point with the first triangle, so they must
+    // keep their third decimal.
+    Triangle3({11.125, 0, 0, 13.344, 0, 0, 10, 2.346, -0.125}, false);
+    MakeLine(21.125, 2.344, -0.125, 25.346, 5, 5, false);
+    TypeAll({"round", "2"});
+    EXPECT_FALSE(Engine->IsRunning());
+
+    const Triangle& rounded = Drawing.triangles[0];
+    ExpectVertex(rounded.v[0], 1.13, 0, 0, 1e-12);
+    ExpectVertex(rounded.v[1], 3.34, 0, 0, 1e-12);
+    ExpectVertex(rounded.v[2], 0, 2.35, -0.13, 1e-12);
+
+    const Triangle& kept = Drawing.triangles[1];
+    ExpectVertex(kept.v[0], 11.125, 0, 0);
+    ExpectVertex(kept.v[1], 13.344, 0, 0);
+    ExpectVertex(kept.v[2], 10, 2.346, -0.125);
+    ExpectLine(0, 21.125, 2.344, -0.125, 25.346, 5, 5);
+    // Three corners each and the two ends of the line, all still distinct.
+    EXPECT_EQ(Drawing.iv.GetCount(), 8);
+}
+
 TEST_F(NormalsRoundTest, RoundRejectsAndArcs) {
     MakeLine(1.125, 0, 0, 5, 5, 5);
     TypeAll({"round", "1e10"});
@@ -122,7 +155,8 @@
     EXPECT_FALSE(Engine->IsRunning());
     ExpectVertex(Drawing.lines[0].v1, 1.125, 0, 0);
 
-    const double centre[3] = {0, 0, 0}, start[3] = {1, 0, 0};
+    // 1.25 does not survive rounding to 1 decimal, so a circle that was rounded shows.
+    const double centre[3] = {0, 0, 0}, start[3] = {1.25, 0, 0};
     const float white[3] = {1, 1, 1};
     Drawing.AddArc(centre, start, start, 2, white, nullptr);
     // With other elements the arcs are noted and the rest is rounded.
@@ -135,10 +169,12 @@
     EXPECT_TRUE(Engine->IsRunning());
     Type("1");
     ExpectVertex(Drawing.lines[0].v1, 1.1, 0, 0, 1e-12);
-    // Arcs alone: nothing to round, the command ends.
+    ExpectCircle(0, {0, 0, 0}, {1.25, 0, 0}, 2);
+    // Arcs alone: nothing to round, the command ends and the circle stays.
     Document.SelectedLines.clear();
     Type("round");
     EXPECT_FALSE(Engine->IsRunning());
+    ExpectCircle(0, {0, 0, 0}, {1.25, 0, 0}, 2);
     Document.SelectedArcs.clear();
     Events.Log.clear();
     Type("round");
